In the markup filter, deciding whether an entity or a tag starts at a position is tangled up with writing the output. The numeric and the named entity code each write their own character. The stripping loop has one copy of the "write the character as it is and move on" fallback for "&" and another for "<", with the tag rules spelled out between them. Please separate recognition from output, so that the entity character and the literal fallback are each written in one place. The output and the behaviour of `decode_entity` must stay exactly as they are.

The stripping loop handles two special characters, "&" and "<", and asks the same question about both: does something start here that I should consume, and if so, where does it end? The present code answers this in two styles. For "&" it calls `decode_entity`, which returns the next position or `nullptr`. For "<" it works out the answer inline, with two nested conditions that each set `p` and `continue`, and a fall-through at the bottom for the case where no tag is found.

As a result, the assignment of the new position appears three times, each followed by its own `continue`, and the fallback appears twice: once as `std::fputc('&', out)` with `++p`, once as `std::fputc('<', out)` with `++p`. To see that a stray "<" is kept, a reader has to check that every path that does not `continue` reaches the last two statements. That holds today, but it is easy to break when a tag rule changes.

The entity code has a smaller form of the same mixture. `decode_numeric` and `decode_named` both take the output stream only so that they can call `emit_code_point` just before returning. The rest of their work is pure recognition: the numeric one rejects a missing ";" or a number below 1, and the named one rejects a matching name that is not followed by ";".

I settle on one convention: a recogniser returns the position after what it recognised, or `nullptr`, and writes nothing. The two entity functions become `parse_numeric` and `parse_named`, which hand back the code point through a reference parameter. I rename them because "decode" suggests that they still produce the character. `decode_entity` then picks one of them and calls `emit_code_point` once, only when the result is not null. The tag rules move into `skip_tag`, which follows the same convention, so the loop can treat both characters alike.

`decode_entity` itself has to keep its signature and its contract. The fuzz target calls it directly with a position and a stream, and the header promises that it writes nothing when it returns `nullptr`. Because the write now depends on `next` being non-null, that promise can be read off a single line. The initial value 0 of `code_point` is never written, since both parsers assign it before they return a position.

I could have made the parsers return the code point and passed the position back by reference instead. The loop needs the position, though, and a null pointer already means "no entity", so the present return value is the better one to keep. I also considered one function for "&" and "<" together, but it would have to write in one case and not in the other, which is the very mixture I want to remove.

The delicate part is `no_gt_left`. It is state that lasts from one "<" to the next, so `skip_tag` takes it by reference. It must be set only when an opening tag has been looked for and `std::strchr` has found no ">", and it must be consulted only for opening tags. The closing-tag case returns before the flag is touched, just as the present `if` and `else if` keep the two apart. Without the flag, a line with many "<" followed by letters and no ">" would be searched to its end again for each of them.

Take `a &lt; b` first. Today `decode_named` matches "lt", sees the ";", writes code point 60 and returns the position after it. With the new lines `parse_named` sets `code_point` to 60, `decode_entity` writes it, and the loop moves to the same position. For `&#0;` the number is 0, so both versions return `nullptr` without writing, and the loop writes "&" and advances by one character. The rest, `#0;`, then goes out as ordinary text.

On the tag side, in `<b>x</b>` the opening tag ends at the first ">" and the closing tag at the ">" after its letters, so both give `x`. In `</b1>` the letter scan stops at "1", which is not ">", so today control falls through to the literal "<"; `skip_tag` returns `nullptr` there and the shared fallback writes the same "<". That fallback writes `*p`, which is safe because the loop stops only at "&" or "<"; the present code already relies on this when it treats whatever is not "&" as "<".

Since nothing should change for callers, the existing tests ought to pass untouched. The cases worth pinning down are a stray "&" and a stray "<" in one line, a closing tag with a digit in its name, and a line such as `<i <b`, where the first "<" sets the flag and the second relies on it; it must come out unchanged. A direct call of `decode_entity` on `&#0;` should return `nullptr` and leave the stream empty.

@@ -16,7 +16,10 @@
 // The "C" locale's letters, never bytes above 0x7F.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-const char *decode_numeric(const char *p, std::FILE *out) {
+// The two parsers take p at an "&" and write no output. They set code_point
+// and return the position after the entity, or return nullptr when no entity
+// of their kind starts there.
+const char *parse_numeric(const char *p, int32_t &code_point) {
   const char *start = p + 2;
   int base = 10;
   if (*start == 'x' || *start == 'X') {
@@ -29,19 +32,34 @@
   // NUL would cut it short), so it stays as written, like any other text
   // that is no entity.
   if (*end != ';' || number < 1) return nullptr;
-  emit_code_point(number, out);
+  code_point = number;
   return end + 1;
 }
 
-const char *decode_named(const char *p, std::FILE *out) {
+const char *parse_named(const char *p, int32_t &code_point) {
   const char *name = p + 1;
   for (const EntityEntry *e = entity_table; e->code_point != 0; ++e) {
     if (std::strncmp(name, e->name, e->length) != 0) continue;
     // The first entry that matches decides; no later one is tried.
     if (name[e->length] != ';') return nullptr;
-    emit_code_point(e->code_point, out);
+    code_point = e->code_point;
     return name + e->length + 1;
   }
+  return nullptr;
+}
+
+// p is at a "<". Returns the position after the tag that starts there, or
+// nullptr when none does. Sets no_gt_left when the search for the end of an
+// opening tag finds no ">"; once it is set, no opening tag is looked for.
+const char *skip_tag(const char *p, bool &no_gt_left) {
+  if (p[1] == '/') {
+    const char *q = p + 2;
+    while (is_ascii_letter(*q)) ++q;
+    return *q == '>' ? q + 1 : nullptr;
+  }
+  if (no_gt_left || !is_ascii_letter(p[1])) return nullptr;
+  if (const char *gt = std::strchr(p + 2, '>')) return gt + 1;
+  no_gt_left = true;
   return nullptr;
 }
 
@@ -70,7 +88,10 @@
 }
 
 const char *decode_entity(const char *p, std::FILE *out) {
-  return p[1] == '#' ? decode_numeric(p, out) : decode_named(p, out);
+  int32_t code_point = 0;
+  const char *next = p[1] == '#' ? parse_numeric(p, code_point) : parse_named(p, code_point);
+  if (next) emit_code_point(code_point, out);
+  return next;
 }
 
 void strip_markup(const char *text, std::FILE *out) {
@@ -86,31 +107,14 @@
     }
     std::fwrite(p, 1, plain, out);
     p += plain;
-    if (*p == '&') {
-      if (const char *next = decode_entity(p, out)) {
-        p = next;
-      } else {
-        std::fputc('&', out);
-        ++p;
-      }
-      continue;
+    const char *next = *p == '&' ? decode_entity(p, out) : skip_tag(p, no_gt_left);
+    if (next) {
+      p = next;
+    } else {
+      // Neither an entity nor a tag: the "&" or "<" stays as written.
+      std::fputc(*p, out);
+      ++p;
     }
-    if (p[1] == '/') {
-      const char *q = p + 2;
-      while (is_ascii_letter(*q)) ++q;
-      if (*q == '>') {
-        p = q + 1;
-        continue;
-      }
-    } else if (is_ascii_letter(p[1]) && !no_gt_left) {
-      if (const char *gt = std::strchr(p + 2, '>')) {
-        p = gt + 1;
-        continue;
-      }
-      no_gt_left = true;
-    }
-    std::fputc('<', out);
-    ++p;
   }
 }
 
